The sort dialog's tests check a confirmed order text and then go no further. They should also show that this display text, given to a fresh dialog, selects the same keys and directions and produces the same orders when confirmed. They should also show that a user who gets the duplicate-field warning can correct the key in the open dialog and confirm. Both are ordinary uses that could break unnoticed.

For each case, the loop clicks OK and compares `sqlOrder()` and `displayOrder()` with the expected texts. It then checks that the dialog is hidden, and the case ends there. The display order is also an input, though: `setDisplayOrder()` takes the same kind of text, and the dialog turns it back into keys when it is shown. So the writing side and the reading side have to agree on the comma, on the " 降序" suffix and on the order of the keys. Nothing in this loop connects the two, so a change to the written form that also updated the expected strings would pass here even if the dialog could no longer read its own output.

I want the loop to feed the text it has just checked into a second `SortDialog`. Reusing `m_dialog` would be shorter, but its lists and buttons already hold the choices of the current case. For a case without gaps, the key checks would then pass even if parsing did nothing. A newly built dialog can only show those keys if it has read them from the text. It needs the same `setFields()` call as the fixture, and I accept that repetition because it keeps the check independent.

Gaps need care. Take the keys "<无>", "件数", "<无>" and "毛重", with only the last one descending. Today the loop confirms "件数,毛重 降序" and moves on. With the new checks, the second dialog must show 件数 ascending in key 1 and 毛重 descending in key 2, with "<无>" in keys 3 and 4. The selection therefore closes up and is not restored slot by slot, so I count the used keys separately from the key number. For unused keys I compare only the name, because the direction of a key without a field does not affect the order. When all four keys are "<无>", the text is empty, and the second dialog must show "<无>" throughout and confirm two empty texts.

The other gap is what follows a warning. `BuildSortOrder()` returns false on a duplicate and the dialog stays open, which is only useful if the user can then correct the choice. I give this its own test, since it is a sequence of two clicks in one showing. With 品名, 件数 and 件数 descending, the first OK must record one warning and leave `confirmed()` false. After key 2 changes to 货号, the second OK must add no further warning, set `confirmed()`, hide the dialog and produce "hwmc,hh,js desc" and "品名,货号,件数 降序". Showing the dialog again between the clicks would defeat the purpose, because showing it parses the order anew.

No existing expectation changes. The check after the loop that no dialog call was recorded now covers the second dialog's OK as well, because both dialogs probably report through the same installed recorder.

@@ -112,6 +112,29 @@
         EXPECT_EQ(m_dialog.sqlOrder(), QString::fromUtf8(c.sql));
         EXPECT_EQ(m_dialog.displayOrder(), QString::fromUtf8(c.display));
         EXPECT_FALSE(m_dialog.isVisible());
+
+        // The display order reads back into the same keys, moved up over any "<无>" gaps. A new
+        // dialog is used because m_dialog still holds the choices made above.
+        SortDialog next;
+        next.setFields({"hwmc", "hh", "js", "mz"}, {"品名", "货号", "件数", "毛重"});
+        next.setDisplayOrder(m_dialog.displayOrder());
+        next.show();
+        int used = 0;
+        for (int n = 1; n <= 4; ++n) {
+            if (c.keys.at(n - 1) == "<无>") {
+                continue;
+            }
+            ++used;
+            EXPECT_EQ(next.keyList(used)->currentText(), c.keys.at(n - 1));
+            EXPECT_TRUE((c.descending.at(n - 1) ? next.descendingButton(used) : next.ascendingButton(used))
+                            ->isChecked());
+        }
+        for (int n = used + 1; n <= 4; ++n) {
+            EXPECT_EQ(next.keyList(n)->currentText(), "<无>");
+        }
+        QTest::mouseClick(next.okButton(), Qt::LeftButton);
+        EXPECT_EQ(next.sqlOrder(), QString::fromUtf8(c.sql));
+        EXPECT_EQ(next.displayOrder(), QString::fromUtf8(c.display));
     }
     // None of the valid choices raised a warning.
     EXPECT_TRUE(m_scripted.calls().isEmpty());
@@ -151,6 +174,25 @@
         // again.
         m_dialog.hide();
     }
+}
+
+TEST_F(SortDialogTest, CorrectingADuplicateConfirmsTheOpenDialog) {
+    showWith(QString());
+    choose(1, QStringLiteral("品名"));
+    choose(2, QStringLiteral("件数"));
+    choose(3, QStringLiteral("件数"), true);
+    QTest::mouseClick(m_dialog.okButton(), Qt::LeftButton);
+    ASSERT_EQ(m_scripted.calls().size(), 1);
+    EXPECT_FALSE(m_dialog.confirmed());
+
+    // Only key 2 changes, and the dialog is not shown again in between.
+    choose(2, QStringLiteral("货号"));
+    QTest::mouseClick(m_dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(m_scripted.calls().size(), 1);
+    EXPECT_TRUE(m_dialog.confirmed());
+    EXPECT_EQ(m_dialog.sqlOrder(), "hwmc,hh,js desc");
+    EXPECT_EQ(m_dialog.displayOrder(), "品名,货号,件数 降序");
+    EXPECT_FALSE(m_dialog.isVisible());
 }
 
 TEST_F(SortDialogTest, CancelLeavesTheFlagUnset) {
